When a join script is dropped onto the program in Explorer, its console window should stay open until the user has read the result. After a long join it can still close at once. This happens if the Explorer process that started the join has ended in the meantime, or if the user pressed a key while the join was running. In both cases the result is lost to the user. The window should stay open in both, until a key is pressed in answer to the prompt. The prompt's text and the exit status should stay as they are.

`wmain` runs the whole join first and only then asks `AloneInOwnConsole() && StartedByTheShell()`. If both are true, it prints the prompt and calls `_getwch()`. That is fine for a join that ends in a second, but `RunJoin` can run for much longer, and two things can change while it does. Either of them makes the window close before anyone has read the result, which is what the prompt is there to prevent.

The first is the parent process. `StartedByTheShell` compares `ParentImageName()` with `explorer.exe`, and `ParentImageName` looks in a `CreateToolhelp32Snapshot` of the processes alive at the moment of the call. Its own comment says that it returns an empty string when the parent has ended. Explorer can be restarted during a join, and with folder windows set to run in separate processes, the one that started us may end when the user closes that folder. Who started the process is a fact about its start, yet it is looked up at its end.

The second is the keyboard. Key presses made while the join runs wait in the console's input buffer, because probably nothing in the join reads them. `_getwch()` takes the oldest waiting key press before it waits for a new one. A user who taps the space bar to see whether the window is alive has therefore answered a prompt that has not been printed yet.

For the first problem I settle the question before `RunJoin` and keep the answer in a `const bool`. I could move only the parent check and leave the console check at the end, but the two together describe one situation, a window that Explorer opened for this process. Keeping the console check first also means that a run from a prompt probably still takes no process snapshot. Remembering the parent's id or handle and checking it later would be more work for the same answer. A parent that ends before this first look is still not found, but that gap is now the process's start-up rather than the length of the join.

For the second problem I call `FlushConsoleInputBuffer` on the standard input handle, which is the console here because the program waits only when both standard streams are on it. The place of the call matters. If I emptied the buffer before printing the prompt, a key pressed between the two calls would still count. If I empty it after, a very quick answer to the prompt may be dropped and the user has to press again, which costs far less than an unread result. A loop over `_kbhit()` and `_getwch()` would also drain the keys, but one call says it more plainly.

Take a drop onto the program where the starting `explorer.exe` ends halfway through. Today `ParentImageName()` returns `L""` at the end, `_wcsicmp` gives a nonzero value, and the process returns without a prompt. With the early check the name is `L"explorer.exe"`, the comparison gives 0, and the stored `true` leads to the prompt. Now take a drop where Explorer lives on but the space bar is pressed once during the join. Today the prompt is printed and `_getwch()` returns that space immediately. With the buffer emptied, it waits for the next key. In both examples the exit status is still the value from `RunJoin`.

The comments have to carry the timing rule, because a later tidy-up could easily move the check back next to the wait. These effects need a real console and a real Explorer parent, so they are best checked by hand: one long join with keys pressed during it, and one whose starting Explorer process is ended during it. A third run from a prompt should end without waiting, and so should one with redirected output.

@@ -6,6 +6,11 @@
 // of Task Scheduler or a service wrapper also gets a console of its own, but
 // no one would ever press the key; a prompt shares its console; redirected
 // streams mean a script reads the result.
+//
+// A join can take long, and the wait must not depend on what happens
+// meanwhile. Whether to wait is settled before the join starts, since the
+// Explorer process that started this one may be gone when it ends. And only
+// a key pressed after the prompt ends the wait, not one typed during the join.
 #include <conio.h>
 #include <wchar.h>
 
@@ -29,7 +34,8 @@
 }
 
 // The file name of the program that started this process ("explorer.exe"),
-// or "" when it can not be found (it has ended, say).
+// or "" when it can not be found (it has ended, say). Once it has ended, its
+// id may also pass to an unrelated process: ask early in the run.
 std::wstring ParentImageName() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
@@ -50,13 +56,26 @@
 
 // True when the Windows shell started this process: a drop or a double click.
 bool StartedByTheShell() { return _wcsicmp(ParentImageName().c_str(), L"explorer.exe") == 0; }
+
+// True when the console window would close with this process before the user
+// could read the result. Call it before the join: afterwards the parent
+// process may no longer be there to tell.
+bool WindowNeedsHolding() { return AloneInOwnConsole() && StartedByTheShell(); }
+
+// Prints the prompt and waits for a key that is pressed in answer to it.
+void WaitForKey() {
+    WriteStandardOutput(L"\nPress any key to close this window.");
+    // Keys pressed during the join are still in the console's input buffer,
+    // and _getwch would return the first of them at once. Dropped after the
+    // prompt is out, so that none from before it can count as the answer.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    _getwch();
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool holdWindow = WindowNeedsHolding();  // before the join, see above
     const int result = RunJoin(std::vector<std::wstring>(argv, argv + argc));
-    if (AloneInOwnConsole() && StartedByTheShell()) {
-        WriteStandardOutput(L"\nPress any key to close this window.");
-        _getwch();
-    }
+    if (holdWindow) WaitForKey();
     return result;
 }
